A reminder's window can be made ahead of its due time, but the overlay tests say little about what goes wrong while it waits out of sight. Add coverage for these situations: the window cannot be made, its page is lost or it is destroyed early, another overlay closes and passes on the focus, and the focus check runs for a different overlay. Also pin the keep-or-drop decision right at the due time. A mistake here would cost the user a reminder or show a needless toast. Program behaviour stays as it is.

A window made ahead is an unusual kind of overlay. It exists in the shell and has a payload, but it belongs to no event in `by_event`, holds no keep-awake and is not on the screen. Code that deals with overlays in general can therefore easily treat it as an ordinary one. I want the tests to cover the moments where that confusion would hurt the user.

The first gap is failure. The header says that the errors of `prepare_overlay` are those of `show_overlay`, but the cases beside this place drive failures through `show`. If a failed attempt left its record in `prepared`, a later show could try to reuse a window that never came to be. The user would then miss the reminder because of an optimisation that should be invisible.

I cover four causes: the shell cannot build the window, positioning fails, sizing fails, and the primary monitor cannot be asked for. I leave out a failing `show` operation on purpose. A window made ahead stays out of sight, so revealing it is not part of making it, and a check on that would rest on a guess about the implementation.

Each failure case uses its own `OverlayFixture`, so no label or setting leaks from one row to the next. After the failure the test expects the right text, no `prepared` record, no payload, no open window and no watchdog. It then clears the injected faults and calls `show` with the same payload. That must open one visible window, record `e1` and take one hold, because a failed preparation must not spoil the real reminder.

Take the row where `set_position` fails. The fake window answers "the window went away", so `prepare` has to return that text, and `windows()` has to be empty because the half-made window is destroyed. For the row with `m_create_error` set to "no display", no window ever exists and the expected text is "no display". Writing the expected text into the row keeps the loop free of a nested conditional.

The second gap is a window that disappears while it waits. An overlay on the screen that loses its page asks the panel for a backup toast, because its reminder is already due. A window made ahead has nothing to back up yet: its reminder is still in the future, and a toast at that moment would be wrong. It should simply go, and the show at the due time should make a new window.

I test two ways of losing it: `PageFailed`, and a plain `destroy()`. Both must leave `prepared` empty, the payload for `overlay-1` null, the window destroyed and no `overlay-not-focused` event. The show that follows must produce `overlay-2`, since labels are never reused. The header says that `forget_overlay` also removes the window made ahead under the label, so the expected state follows from the documented contract.

The third gap is the focus hand-over. When an overlay closes, the newest one on the screen takes the focus. A window made ahead has a higher label number than the overlays opened before it, so a selection by number alone would choose it. The user would then be left with a visible overlay that does not react to the keyboard.

There is a trap in checking this with the fake window. Its `set_focus` does not set `m_focused` for a window that is shown with its content and not yet revealed; it only records `m_focus_requested`. A check on `m_focused` alone would pass even if the wrong window had been chosen, so I check both flags. With `e1` and `e2` open and `e3` made ahead, closing `e2` must focus `overlay-1` and leave both flags of `overlay-3` false.

Closing `e1` afterwards leaves only the window that waits, and it must still be neither asked for the focus nor visible. Finally the show of `e3` makes that same window visible and focused. This last step shows that the earlier refusals are about its waiting state, not about some setting that would keep it from ever taking the focus.

The fourth gap is the focus watchdog. Its table already has a row where an older overlay has the focus, which means no toast, and one where the panel has it, which means a toast at 800 ms. A window made ahead also carries an overlay label, but it does not have the focus, so its mere existence must not silence the toast. The new row refuses the focus, makes a window ahead for `e2`, and expects the toast at 800 ms. It takes the time from `deps.clock`, because that is the stepped clock in this test.

The last gap is the boundary at the due time. The present rows use `due - 1'000` on one side, and one millisecond short of the grace period on the other. With those values, a comparison that dropped the window exactly at `due` would go unnoticed. That matters because the timer is no longer pending once it fires, so the window would vanish just when the panel is about to show it.

I add `due - 1` and `due`, both with `pending` false. At `due - 1` the reminder is not due yet and its timer is gone, so the window must go. At `due` the reminder may just have fired, so the window must stay. The header says that a missing timer counts only before the due time, and it gives the window a grace period of 20,000 ms after it, so both expectations follow from it. The existing check on the ids handed to `pending` applies only to the rows before the due time, since it is guarded by `c.wall < due`.

For all of this I want a short way to make a window ahead from the fixture, next to the existing `show` helper. `prepare` passes the fixture's application and `deps`, so the watchdog row automatically gets whatever clock the test has installed. I considered folding the failure cases into the present failure table with a flag, but the `show fails` row there has no counterpart for a window that stays out of sight, and a flag with an exception would be harder to read than a separate test.

@@ -41,6 +41,7 @@
     }
 
     Result<Json> show(Json payload) { return show_overlay(fake.app, payload, deps); }
+    Result<Json> prepare(Json payload, int64_t fire_at) { return prepare_overlay(fake.app, payload, fire_at, deps); }
 
     std::shared_ptr<FakeWindow> window(std::string const& label)
     {
@@ -264,6 +265,52 @@
     EXPECT_TRUE(show({ { "eventId", "e1" } }).ok());
 }
 
+// Making a window ahead fails with the texts of a show and leaves nothing behind: the show at the due time
+// opens a window of its own.
+TEST_F(OverlayTest, AWindowThatCannotBeMadeAheadLeavesNothingBehind)
+{
+    struct Case {
+        char const* name;
+        std::string create_error;
+        std::string failing_operation;
+        std::string primary_error;
+        std::string want;
+    };
+    Case const cases[] {
+        { "window cannot be built", "no display", "", "", "no display" },
+        { "position fails", "", "set_position", "", "the window went away" },
+        { "size fails", "", "set_physical_size", "", "the window went away" },
+        { "primary monitor cannot be asked for", "", "", "the desktop shell did not answer",
+            "the desktop shell did not answer" },
+    };
+    Json const payload { { "eventId", "e1" }, { "title", "Standup" } };
+    for (auto const& c : cases) {
+        OverlayFixture t;
+        t.fake.shell->m_create_error = c.create_error;
+        t.fake.shell->m_primary_error = c.primary_error;
+        t.fake.shell->m_on_create = [&](FakeWindow& w) {
+            if (!c.failing_operation.empty())
+                w.m_failures[c.failing_operation] = "the window went away";
+        };
+        auto result = t.prepare(payload, t.clock.now_unix_ms() + 20'000);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error_message(), c.want) << c.name;
+        EXPECT_FALSE(t.contents().prepared) << c.name;
+        EXPECT_TRUE(t.contents().payloads.empty()) << c.name;
+        EXPECT_TRUE(t.fake.shell->windows().empty()) << c.name;
+        EXPECT_TRUE(t.watchdogs.empty()) << c.name;
+
+        t.fake.shell->m_create_error.clear();
+        t.fake.shell->m_primary_error.clear();
+        t.fake.shell->m_on_create = nullptr;
+        ASSERT_TRUE(t.show(payload).ok()) << c.name;
+        ASSERT_EQ(t.fake.shell->windows().size(), 1u) << c.name;
+        EXPECT_TRUE(t.fake.shell->m_windows.back()->m_visible) << c.name;
+        EXPECT_TRUE(t.contents().by_event.contains("e1")) << c.name;
+        EXPECT_EQ(t.holds().size(), 1u) << c.name;
+    }
+}
+
 // A reminder's window made ahead of its due time is drawn out of sight, belongs to no event and keeps the
 // PC free to sleep; the show of the same payload only moves it to where the user works then and reveals it.
 TEST_F(OverlayTest, AWindowMadeAheadIsRevealedByTheShowOfItsPayload)
@@ -356,6 +403,8 @@
     Case const cases[] {
         { "before its due time, timer pending", due - 1'000, true, true },
         { "before its due time, timer cancelled or moved", due - 1'000, false, false },
+        { "just before its due time, timer cancelled or moved", due - 1, false, false },
+        { "at its due time, the timer gone as it fired", due, false, true },
         { "fired, waiting for the panel's show (or the user's free moment)", due + PREPARED_OVERLAY_GRACE_MS - 1, false,
             true },
         { "long past its due time", due + PREPARED_OVERLAY_GRACE_MS, false, false },
@@ -474,6 +523,37 @@
     EXPECT_FALSE(holds().contains("overlay-2"));
 }
 
+// The reminder of a window made ahead is not due yet: there is nothing to back up, and its show makes a
+// new window.
+TEST_F(OverlayTest, AWindowMadeAheadThatIsLostGoesWithoutABackupToast)
+{
+    struct Case {
+        char const* name;
+        std::function<void(FakeWindow&)> lose;
+    };
+    Case const cases[] {
+        { "its page failed", [](FakeWindow& w) { w.deliver(WindowEventKind::PageFailed); } },
+        { "it was destroyed", [](FakeWindow& w) { (void)w.destroy(); } },
+    };
+    Json const payload { { "eventId", "e1" }, { "title", "Standup" } };
+    for (auto const& c : cases) {
+        OverlayFixture t;
+        ASSERT_TRUE(t.prepare(payload, t.clock.now_unix_ms() + 20'000).ok()) << c.name;
+        auto made = t.window("overlay-1");
+        ASSERT_TRUE(made) << c.name;
+        c.lose(*made);
+        EXPECT_TRUE(made->m_destroyed) << c.name;
+        EXPECT_FALSE(t.contents().prepared) << c.name;
+        EXPECT_TRUE(t.overlay_payload_of("overlay-1").is_null()) << c.name;
+        EXPECT_TRUE(t.not_focused_events().empty()) << c.name;
+
+        ASSERT_TRUE(t.show(payload).ok()) << c.name;
+        auto opened = t.window("overlay-2");
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_TRUE(opened->m_visible) << c.name;
+    }
+}
+
 TEST_F(OverlayTest, AClosedOverlayHandsTheFocusToTheNewestOneOnTheScreen)
 {
     for (auto const* id : { "e1", "e2", "e3", "e4" })
@@ -499,6 +579,30 @@
     close_overlay(fake.app, "e1");
     EXPECT_FALSE(window("overlay-4")->m_focused);
     EXPECT_FALSE(panel->m_focused);
+}
+
+TEST_F(OverlayTest, AClosedOverlayDoesNotHandTheFocusToAWindowMadeAhead)
+{
+    for (auto const* id : { "e1", "e2" })
+        ASSERT_TRUE(show({ { "eventId", id } }).ok());
+    ASSERT_TRUE(prepare({ { "eventId", "e3" } }, clock.now_unix_ms() + 20'000).ok());
+    auto ahead = window("overlay-3");
+    ASSERT_TRUE(ahead);
+    for (auto const& w : fake.shell->m_windows)
+        w->m_focused = false;
+
+    // Out of sight, a window asked to take the focus only remembers it: look at both.
+    close_overlay(fake.app, "e2");
+    EXPECT_TRUE(window("overlay-1")->m_focused);
+    EXPECT_FALSE(ahead->m_focused || ahead->m_focus_requested);
+    close_overlay(fake.app, "e1");
+    EXPECT_FALSE(ahead->m_focused || ahead->m_focus_requested);
+    EXPECT_FALSE(ahead->m_visible);
+
+    // Its own show gives it the focus.
+    ASSERT_TRUE(show({ { "eventId", "e3" } }).ok());
+    EXPECT_TRUE(ahead->m_visible);
+    EXPECT_TRUE(ahead->m_focused);
 }
 
 // Time that moves only when the test moves it. The watchdogs run on threads of their own, as in the
@@ -590,6 +694,11 @@
             never },
         { "an older overlay has the focus", milliseconds(0), true,
             [](OverlayTest& t) { t.fake.shell->add_window({ .label = "overlay-0" })->m_focused = true; }, never },
+        { "a window made ahead for another reminder waits out of sight", milliseconds(0), true,
+            [](OverlayTest& t) {
+                EXPECT_TRUE(t.prepare({ { "eventId", "e2" } }, t.deps.clock->now_unix_ms() + 20'000).ok());
+            },
+            milliseconds(800) },
         { "the panel has the focus", milliseconds(0), true,
             [](OverlayTest& t) { t.fake.shell->add_window({ .label = "panel" })->m_focused = true; },
             milliseconds(800) },
